A fixture can state a date only as a fixed text. A fixture that needs "three days ago" or "due tomorrow" must have its dates computed by whoever sends it, from a day that may differ from the server's, and a stored fixture body goes stale. Let a fixture give a date relative to the server's today: `{"bugun": -3}` in place of a value stands for the date three days ago, and `{"bugun": 0}` for today. Use one today for the whole fixture. Refuse anything but a whole number from -3660 to 3660 with a field error naming the element.

Before an element reaches its create function, `fikstur` passes it through `cozumle`, which so far gives a special meaning to one form of object, the reference by `ref`. Any other object is rebuilt key by key, and any array is rebuilt item by item. A date is therefore just a string that passes through unchanged, and the fixture has no way to say "relative to today". The sender has to work the date out, and its own clock need not agree with the server's, whose clock the test controls can set or move forward.

`cozumle` is the right place for this, because it already replaces a small object with a plain value at any depth. If it turns `{"bugun": n}` into a date string, every create function receives the kind of value it gets today, and none of them has to learn a new form. The alternative is to teach the individual arrays about relative dates. That would spread one rule over many functions, most of which live in other files and are probably shared with the ordinary request paths, where this shorthand has no business.

The day count needs a today, and I pass it to `cozumle` as a `QDate` instead of handing over the `Baglam`. `fikstur` reads `b.bugun()` once, before the transaction opens, and gives the same value to every element. Calling `b.bugun()` at each use would be shorter, but a long fixture that runs across midnight could then place two records written as the same day on different days. With a single value, the distance between two relative dates is always the difference between their numbers.

The form counts only when `bugun` is the sole key of the object, which follows the rule that the reference form has. An object with `bugun` beside other keys is still rebuilt as it is now, so its create function decides what to make of it. An object holding `bugun` alone does change meaning. I know of no caller that sends one, and a create function would probably have refused it anyway. `fikstur` keeps its signature, so the benchmark generator and the other callers are unaffected.

Take an element with `"tarih": {"bugun": -3}` on a server whose today is 2026-07-26. Under the present lines the inner object goes through the rebuilding loop and comes out as the same object, `{"bugun": -3}`, so the create function gets an object where it probably expects text and refuses it. Under the new lines the value becomes the string `2026-07-23`. With `{"bugun": 0}` it becomes `2026-07-26`, and a date written as text still passes through untouched.

Bad counts need a clear answer. `QJsonValue::toInt` returns its default for a string, a fraction, null or a number too large for an `int`, so I pass `AZAMI_GUN + 1` as that default, and a single range check catches all of these along with a count that is simply too far away. For `{"bugun": 1.5}` the default 3661 comes back, the check fails, and the reply says `bugun -3660 ile 3660 arasında bir tam sayı olmalı.` The limit of 3660 days is a little over ten years, which is plenty for trade records and turns a mistyped count into an error instead of a strange date.

That error goes through `alan_hatasi` with `yer`, the same way an unknown ref is reported, so its location is the element, such as `alislar[2]`. The call to `cozumle` already stands outside the `try`, because it is given `yer` itself, and that remains correct for the new error. The result is a date without a time, so it suits date fields. Whether a field that holds a full creation stamp also takes a bare date is up to its create function, and I leave that alone.

A test should set the server clock to a known day, send a fixture with a negative, a zero and a positive count, and check the stored dates. It should also nest the form inside an array of lines, since both recursive calls have to carry today's date along. For the refusals, 3660 must pass this check while 3661, 1.5 and the text `"3"` must each give a field error that names the element. A fixture without the new form should give the same result as before.

@@ -4,6 +4,9 @@
  * function; fikstur walks it in number order and keeps the ids it gets under their ref names, so
  * that later elements can point at earlier ones. Both act under a system identity bound to a
  * business. fikstur opens its own transaction, while demo opens none.
+ *
+ * A fixture may also give a date as a number of days from the server's today: {"bugun": -3} in
+ * place of a value is the date three days ago.
  */
 #include "tohum.h"
 
@@ -44,8 +47,24 @@
     return k;
 }
 
-// {"ref": "<name>"} anywhere in the element becomes the id of that element.
-QJsonValue cozumle(const QJsonValue& v, const QJsonObject& refler, const QString& yer)
+// How far {"bugun": n} may go from today, in days: a little over ten years either way.
+constexpr int AZAMI_GUN = 3660;
+
+// The date `gun` days from `bugun`, as the text "yyyy-MM-dd" that the create functions read.
+QJsonValue goreli_tarih(const QJsonValue& gun, const QDate& bugun, const QString& yer)
+{
+    // toInt gives its default for anything but a whole number that fits, so a text or a fraction
+    // fails the same range check as a count that is too large.
+    const int n = gun.toInt(AZAMI_GUN + 1);
+    if (n < -AZAMI_GUN || n > AZAMI_GUN)
+        alan_hatasi(QStringLiteral("body"), yer,
+                    QStringLiteral("bugun -%1 ile %1 arasında bir tam sayı olmalı.").arg(AZAMI_GUN));
+    return deger::tarih_yaz(bugun.addDays(n));
+}
+
+// {"ref": "<name>"} anywhere in the element becomes the id of that element, and {"bugun": n} the
+// date n days from `bugun`.
+QJsonValue cozumle(const QJsonValue& v, const QJsonObject& refler, const QDate& bugun, const QString& yer)
 {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
@@ -61,15 +80,18 @@
                 alan_hatasi(QStringLiteral("body"), yer, QStringLiteral("Bilinmeyen ref: %1.").arg(ad));
             return refler.value(ad);
         }
+        // As with "ref", only an object whose single key is "bugun" is a relative date.
+        if (o.size() == 1 && o.contains(QStringLiteral("bugun")))
+            return goreli_tarih(o.value(QStringLiteral("bugun")), bugun, yer);
         QJsonObject r;
         for (auto it = o.begin(); it != o.end(); ++it)
-            r.insert(it.key(), cozumle(it.value(), refler, yer));
+            r.insert(it.key(), cozumle(it.value(), refler, bugun, yer));
         return r;
     }
     if (v.isArray()) {
         QJsonArray a;
         for (const QJsonValue& e : v.toArray())
-            a.append(cozumle(e, refler, yer));
+            a.append(cozumle(e, refler, bugun, yer));
         return a;
     }
     return v;
@@ -232,6 +254,9 @@
 
     QJsonObject refler;
     b.tohum = true;
+    // Read once, so that a fixture running over midnight keeps one today for all its relative
+    // dates.
+    const QDate bugun = b.bugun();
     // One transaction spans all the arrays. onayla is reached only after the last element, so an
     // error in any of them leaves before the commit.
     Islem t(b.db);
@@ -242,7 +267,7 @@
             const QString yer = QStringLiteral("%1[%2]").arg(d.ad).arg(i);
             // Stays outside the try because it is given yer itself; the catch below would add the
             // element's name a second time. An element that is not an object becomes an empty one.
-            QJsonObject e = tohum_ic::cozumle(elemanlar.at(i), refler, yer).toObject();
+            QJsonObject e = tohum_ic::cozumle(elemanlar.at(i), refler, bugun, yer).toObject();
             const QString ref = e.value(QStringLiteral("ref")).toString();
             // The ref belongs to the fixture, not to the record, so it is taken out before the
             // create function sees the body.
